When report titles arrive or the same stock is chosen again, the report list is rebuilt. The reader's selection and scroll position exist only as row numbers, so a newer report sorted in above makes them refer to different reports. The list should keep the selected report and the first visible one across a rebuild for the same stock, while a list at its start stays there. If the selected report is gone, nothing is selected. Likewise, a text window should not jump to the top or take the focus when its report's text arrives again unchanged.

Refresh builds a new CExtend_THS_GgybListContainer, fills it from the store and ends with Attach(container). It does nothing about where the reader was. The base list holds that place in m_nSelectedRow and m_nTopRow, which are plain row numbers, and the panel base runs Refresh on every arrival of titles and on every stock selection. A rebuild can therefore happen while somebody is in the middle of the list, without any action on their part.

The cause is that a row number only means something together with the rows it counts. Refresh sorts by ReportDate with the newest first, so a new report normally goes in at the top and pushes the others down by one. Whether Attach resets the two numbers or leaves them as they are still has to be checked, but neither gives the right result. A reset loses the place, and an unchanged number points at a different report.

A small example shows it. The rows are reports 31, 30 and 29, and row 1, which is report 30, is selected. Report 32 arrives with a later date, so the new rows are 32, 31, 30 and 29. Today, if row number 1 survives Attach, it marks report 31, and if it does not, nothing is marked. With the change, report 30 is looked up in the new rows, found at row 2, and selected there.

So the place has to be taken before Attach and put back after it, in terms of reports. TakePlace keeps the old container alive through its shared_ptr, together with the two row numbers that belong to it. That is cheaper and clearer than copying a list of ids, because the old rows already hold the reports in their order. It also needs no new member in the class, since the place lives only for the duration of one Refresh.

Reports have to be compared by StockID and ReportID and not by pointer. The store replaces a report with a new record when its text arrives, as the comment on CurrentReport says. A pointer comparison would lose exactly the report whose text the reader has just opened, so a small SameReport does the comparison by value and treats a null record as no match.

The place only applies while the list still belongs to the same stock. TakePlace compares the StockID of the first old row with the selected stock and returns an empty place when they differ, when there is no container yet, or when the old list had no rows. RestorePlace returns at once for an empty place. Choosing another stock therefore ends in Attach exactly as it does now, and I leave its handling of the row numbers alone.

The first visible row needs slightly different rules from the selection. A list that stands at row 0 should stay at row 0, because a reader at the start wants to see the report that has just come in. Following the old first report would hide every new one just above the visible area. For a list that has been scrolled, the old first visible report is looked up instead, so row 10 becomes row 11 when one report is added above it.

A report can also disappear from the store. If the selected one is gone, I clear the selection, since moving it to a neighbour would claim a choice that nobody made. If the first visible report is gone, TopRowAfter walks down the old rows and takes the first one that still exists, which is the next one in the old order. If none of them exists any more, it returns the last new row, or 0 when the list is empty.

The result is limited by GetScrollLimitRow, which is 0 when all rows fit and otherwise allows one empty position after the last row. That keeps the list from standing past its end when it has become shorter. I restore the selection first and the top row second, so that the top row has the last word if SetSelectedRow scrolls. If the top row changes, UpdateScrollBar follows it, and the whole window is invalidated at the end. Both calls are public members of the list, so the file-local helper can use them.

The text window has the same weakness in a smaller form. For an arrival that carries the id of its own report, WindowProc calls RefreshContent unconditionally, and that goes through ShowText, which replaces the text, returns to the start and sets the focus. The comment there already says that another report's arrival must not do this to the reader. A second arrival of the same text for the report being read does it all the same.

I considered putting the check into RefreshContent itself, but ShowReport uses that function too. A double click on a report that is already open should show it from the start with the focus, as it does today. So the check goes into WindowProc only. It brings m_spReport up to date with the stored record and calls RefreshContent only if ShowsTextOf says that the window shows something else.

ShowsTextOf compares what the control shows with the stored ReportContent, or with kLoading while that content is empty. For a window that shows "ABC", a repeated arrival of "ABC" now leaves the scroll position and the focus alone, where today it rewinds. When the window shows kLoading and "ABC" arrives, the two differ and the text appears as before. I compare with the shown text and not with the record held before, so that a record changed in place would also be noticed. If the control alters line ends, the comparison fails and the text is shown again, which is today's behaviour.

Skipping the refresh while the content is still empty does not lose a request. The window that shows kLoading got there through RefreshContent, which stores the id in m_nAskedReportId when it asks, so another call would not ask again. Every arrival of this message type still returns 1, so the base class sees no more of these messages than it does now.

Tests should select a row, add a newer report to the store, call Refresh, and expect the same ReportID at GetSelectedRow. The same should hold for GetTopRow on a scrolled list, while a list at row 0 stays at 0. Further cases are a selected report that has left the store, which must leave nothing selected, and a report whose record was replaced, which must stay selected. For the text window, a repeated arrival of an unchanged text must not move the focus, and a first arrival must still replace kLoading.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored reports of the selected stock into list rows and shows one report's text in a
- * pop-up. Refresh fills a new container, sorts it and hands it to Attach. A double click goes from
+ * pop-up. Refresh fills a new container, sorts it and hands it to Attach; for an unchanged stock it
+ * then puts the selection and the scroll position back on the reports they were on, since the row
+ * numbers may have moved. A double click goes from
  * the row through the container's owner to the text window, which looks the report up in the store
  * again by id. Missing titles and missing texts are both asked for through CPlusfeed, and the
  * relayed arrival message then leads to another read of the store.
@@ -8,6 +10,9 @@
 #include "app/info/extension/ExtendGgybList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/drawing/StockDC.h"
 #include "common/AdvDateTime.h"
@@ -22,6 +27,12 @@
 bool Live(const CWnd* wnd) { return wnd != nullptr && wnd->m_hWnd != 0 && ::IsWindow(wnd->m_hWnd); }
 
 constexpr COLORREF kSelectedFill = 0x6A240A;
+
+// Whether two records stand for the same report. The pointers do not tell, since one report can have
+// an older and a newer record. A null record matches nothing.
+bool SameReport(const CGgybReportPtr& a, const CGgybReportPtr& b) {
+  return a && b && a->StockID == b->StockID && a->ReportID == b->ReportID;
+}
 
 // The stored record of a report now: the store replaces a report when its text arrives.
 CGgybReportPtr CurrentReport(const CGgybReportPtr& report) {
@@ -34,6 +45,90 @@
     if (stored->ReportID == report->ReportID) return stored;
   }
   return report;
+}
+
+// Whether the window already shows what RefreshContent would show for the report: its text, or the
+// loading line while it has none.
+bool ShowsTextOf(const CExtend_THS_GgybContentDialog& dialog, const CGgybReportPtr& report) {
+  const CXStringT shownText = dialog.GetShownText();
+  const CXStringT storedText = report->ReportContent;
+  const std::u16string_view shown = shownText;
+  std::u16string_view wanted = storedText;
+  if (wanted.empty()) wanted = CExtend_THS_GgybContentDialog::kLoading;
+  return shown == wanted;
+}
+
+using GgybRows = std::vector<CExtend_THS_GgybListRow>;
+
+// Where the reader is in the list. Row numbers mean something only together with the rows they
+// count, so the old container is kept alive with them.
+struct ListPlace {
+  std::shared_ptr<CExtend_THS_GgybListContainer> container;  // null: no place to go back to
+  int selected = -1;
+  int top = 0;
+};
+
+// The place in the rows shown now, or an empty one when they are not the rows of `stock`.
+ListPlace TakePlace(const CExtend_THS_GgybList& list, int stock) {
+  ListPlace place;
+  const auto container = std::dynamic_pointer_cast<CExtend_THS_GgybListContainer>(list.GetDataContainer());
+  if (!container || container->m_rows.empty()) return place;
+  const CGgybReportPtr& first = container->m_rows.front().m_spReport;
+  if (!first || first->StockID != stock) return place;
+  place.container = container;
+  place.selected = list.GetSelectedRow();
+  place.top = list.GetTopRow();
+  return place;
+}
+
+// The row that shows the report, or -1.
+int FindReportRow(const GgybRows& rows, const CGgybReportPtr& report) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&report](const CExtend_THS_GgybListRow& row) {
+    return SameReport(row.m_spReport, report);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The new row of the report that was selected, or -1 when none was or it is gone.
+int SelectedRowAfter(const ListPlace& place, const GgybRows& rows) {
+  const GgybRows& before = place.container->m_rows;
+  if (place.selected < 0 || place.selected >= static_cast<int>(before.size())) return -1;
+  return FindReportRow(rows, before[static_cast<size_t>(place.selected)].m_spReport);
+}
+
+// The new first visible row. A list at its start stays there, so that a report which has just come
+// in is seen. Otherwise the first visible report leads again or, when it is gone, the next one
+// below it that is still there.
+int TopRowAfter(const ListPlace& place, const GgybRows& rows) {
+  if (place.top <= 0) return 0;
+  const GgybRows& before = place.container->m_rows;
+  for (size_t i = static_cast<size_t>(place.top); i < before.size(); ++i) {
+    const int row = FindReportRow(rows, before[i].m_spReport);
+    if (row != -1) return row;
+  }
+  // Nothing from there down is left: the end of the list is the nearest place.
+  return std::max(static_cast<int>(rows.size()) - 1, 0);
+}
+
+// Goes back to the place in the rows just attached. The top row is set last, so it holds whatever
+// the change of the selection did to it.
+void RestorePlace(CExtend_THS_GgybList& list, const ListPlace& place, const GgybRows& rows) {
+  if (!place.container || !Live(&list)) return;
+  const int selected = SelectedRowAfter(place, rows);
+  if (selected != list.GetSelectedRow()) {
+    if (selected == -1) {
+      list.ClearSelection();
+    } else {
+      list.SetSelectedRow(selected);
+    }
+  }
+  // The limit matters when the list has become shorter.
+  const int top = std::min(TopRowAfter(place, rows), list.GetScrollLimitRow());
+  if (top != list.GetTopRow()) {
+    list.m_nTopRow = top;
+    list.UpdateScrollBar();
+  }
+  list.InvalidateWindow();
 }
 
 }  // namespace
@@ -107,12 +202,16 @@
   // Needed for a window that is already open, which is reused for the new report and still carries
   // the old caption.
   SetWindowText(caption.c_str());
+  // Unlike an arrival, a showing always starts at the top with the focus in the text, even for the
+  // report that is already open.
   RefreshContent();
   ShowWindow(SW_SHOW);
 }
 
 // Safe to call at any time: without a report or a window it does nothing. The store lookup comes
 // first because the text arrives in a new record, and the one held here would stay empty.
+// The text is shown from its start and takes the focus, also when it is the one shown already; a
+// caller that must not disturb the reader checks that first.
 void CExtend_THS_GgybContentDialog::RefreshContent() {
   if (!m_spReport || !Live(this)) return;
   m_spReport = CurrentReport(m_spReport);
@@ -158,9 +257,12 @@
 
 LRESULT CExtend_THS_GgybContentDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == StockMessage(SMT_UpdateExtendServer_THS_GgybContent)) {
-    // Only the text of the report shown: another's arrival must not scroll the reader back
-    // to the top nor take the focus from the window the user is working in.
-    if (m_spReport && static_cast<int>(wParam) == m_spReport->ReportID) RefreshContent();
+    // Only a new text of the report shown: another's arrival, or the same text once more, must not
+    // scroll the reader back to the top nor take the focus from the window the user is working in.
+    if (m_spReport && static_cast<int>(wParam) == m_spReport->ReportID) {
+      m_spReport = CurrentReport(m_spReport);
+      if (!ShowsTextOf(*this, m_spReport)) RefreshContent();
+    }
     // Handled even when the text belongs to another report, so the base class does not see the
     // message.
     return 1;
@@ -182,9 +284,12 @@
   CExtendStockListBase::OnDestroy();
 }
 
+// Runs on arrivals too, while the reader may be anywhere in the list, so the place is taken from the
+// old rows before the new ones replace them.
 void CExtend_THS_GgybList::Refresh() {
+  const int stock = CDataCacheEngine::GetSelectedStockID();
+  const ListPlace place = TakePlace(*this, stock);
   auto container = std::make_shared<CExtend_THS_GgybListContainer>();
-  const int stock = CDataCacheEngine::GetSelectedStockID();
   std::vector<CGgybReportPtr> reports;
   if (CTHS_StockYBZXReportMemoryDb::GetReportByStockID(stock, reports)) {
     // Reports with equal dates keep the order in which the store gave them.
@@ -202,6 +307,8 @@
   // Attached even when empty, so the rows of the stock selected before disappear while the titles
   // are awaited.
   Attach(container);
+  // Does nothing after a change of stock: the old place says nothing about the new rows.
+  RestorePlace(*this, place, container->m_rows);
 }
 
 void CExtend_THS_GgybList::OnDraw(CDC* dc) {
